The streaming tests encrypt every source from its first byte. But `write_streamed_container` and `encrypt_file` promise to take the package from the source's current position on, and `package_len` counts only what is left there. If streaming began at the wrong offset, these tests would still pass. Please cover packages that begin behind bytes already read: the file must match the whole-buffer one at the existing size and chunk boundaries. A source that then grows or shrinks must still fail and publish nothing. An encrypted file must read back as exactly the package, in both container versions and with both ways of deriving the keys.

The gap is in how the tests set up their sources. `streamed_file` writes the package with `write_whole`, opens it with `open_source` and hands it straight to `write_streamed_container`, so the descriptor stands at offset 0 and the package is the whole file. The size-change test does the same before it calls `encrypt_file`. In both places "from the current position on" and "from the start of the file" mean the same bytes, so no check there can tell the two apart.

The declarations of `write_streamed_container` and `encrypt_file` do separate them. Both say that the package is what the source holds from its current position on, and `remaining_len_hint` is defined as the distance from that position to the end. A caller may therefore read some bytes first and stream the rest. That is a promise of the interface, and it deserves a check of its own.

A concrete case shows what could slip through. Take a package of 4097 bytes behind 777 other bytes, so the file is 4874 bytes long. Streaming has to encrypt offsets 777 to 4873. Code that read by absolute offset from 0 would encrypt the 777 foreign bytes and the first 3320 package bytes, and would then find more input than `package_len` announced. Under the present setup the same code reads offsets 0 to 4096 of a 4097-byte file and produces exactly the expected output.

I want a setup that looks like a real caller, so two small helpers do the work. One writes a file with a given number of unrelated bytes in front of the package. The other opens that file through `open_source` and consumes those bytes with `read`. I prefer `read` to a bare `lseek` on the descriptor because it is the operation `File` itself offers, and it is how the position would move in practice.

`File::read` may return fewer bytes than asked for, so the opening helper cannot assume that one call is enough. It keeps a buffer of the bytes still to be skipped, shrinks it by each count returned, and stops when the buffer is empty or the file ends. It then expects the buffer to be empty, so a prefix that is too short shows up as a setup failure instead of a confusing mismatch later. With a skip of 0 it makes no read at all, and the source is opened exactly as it is now.

The bytes in front have to be recognisable as foreign. They come from `pattern` with the salt 0xA5, which differs from the salts of the packages they precede in these tests. In the boundary test the package's salt is its size cut to eight bits, and none of the sizes used gives 0xA5. Even for the one-byte package, the byte at offset 0 is therefore not the package's byte.

`streamed_file` takes the skip as a last parameter that defaults to 0. Any other caller of it keeps its three arguments and its present meaning, so existing comparisons are unaffected. The expected side needs no change: `buffered_file` still receives only the package, because the container must not depend on where in the source the package lay. That makes the byte comparison a strong check, since a single foreign byte or a wrong length would change the encrypted stream.

In the boundary test I run each combination of version, size and chunk length with skips of 0, 777 and 4096. The value 0 keeps every comparison that exists today. The value 777 is aligned to neither a cipher block nor a segment, so file offsets and package offsets disagree everywhere. The value 4096 is one whole segment, which would expose code that is right about alignment but wrong about the starting point. The expected file is built once per version and size and reused for all of them, so the extra cost is in the streamed runs only.

The size-change test needs more than one flag to describe its cases, so a small table replaces the loop over `grow`. Each row holds a label for the trace, the number of bytes to skip and the file length after the change. The first two rows are today's cases: the file of 12293 bytes becomes 12294 bytes or 12193 bytes. `grow` is derived from the row, so the code after it can go on using the same name.

With 777 bytes skipped, the file is 13070 bytes long and `remaining_len_hint` must still report 12293. The assertion on `len` therefore starts to say something about the position, where today it only restates the file size. Growing gives 13071 bytes and shrinking gives 12970. In both rows the package has changed by the same amount as in the rows without a skip, and the failure should be the same one, because it concerns the package and not the file.

The last row truncates the file to 500 bytes, which is before the position the source has already reached. Reading a regular file beyond its end returns 0 bytes, so streaming sees the end before any package byte arrives. This is an edge that a source read from its beginning cannot produce unless it is emptied. It should count as a source that ended too early, not as an empty package, and it must leave no output in the directory.

Comparing containers uses fixed secrets and ignores the timestamps, so it exercises `write_streamed_container` but not the path a user takes through `encrypt_file`. I therefore add one test that goes all the way around. It skips 777 bytes, takes the length from `streamed_len`, encrypts under a password and decrypts the result with the reader. It expects a matching HMAC, the package's own length and the package's exact bytes.

That test runs in version 3 and version 4, and with `derive_beside` both off and on. The declaration of `encrypt_file` says that the keys are derived either before the destination is touched or on a second thread while the package streams. Both ways must start reading at the same place, and the combination is cheap to cover with a package of 12293 bytes in chunks of 8192. I also check `container_version` in the report, so that the loop over versions really tests two kinds of container.

I considered testing `set_password` in the same way, but it takes a path and opens the source itself, so a caller has no position to give it. I also leave alone where the source stands after a call, because the interface promises nothing about that. These expectations rest on what the declarations state, so they should hold with the program as it is. If one of them fails, the streaming code is breaking its own contract, and the trace names the skip that shows it.

@@ -1,6 +1,7 @@
 // The streaming encryption: the file it writes against the whole-buffer
 // path's for the same random values, a source that changes while it is
-// read, which sources are streamed, and a streamed file read back.
+// read, which sources are streamed, a package that begins behind bytes
+// already read, and a streamed file read back.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,10 +78,34 @@
   return without_timestamps(read_file(out.path()));
 }
 
-Bytes streamed_file(ByteView package, Version version, size_t chunk_len) {
+// write_behind writes |skip| bytes that are not the package's, then
+// |package|.
+void write_behind(const std::string& path, size_t skip, ByteView package) {
+  File f = unwrap(File::create(path));
+  unwrap(f.write_at(pattern(skip, 0xA5), 0));
+  unwrap(f.write_at(package, skip));
+}
+
+// open_behind opens the source at |path| and reads its first |skip| bytes,
+// so that its current position lies behind them.
+File open_behind(const std::string& path, size_t skip) {
+  File source = unwrap(open_source(path));
+  Bytes left(skip);
+  while (!left.empty()) {
+    const size_t got = unwrap(source.read(left));
+    if (got == 0) break;
+    left.resize(left.size() - got);
+  }
+  EXPECT_TRUE(left.empty()) << path << " is shorter than " << skip << " bytes";
+  return source;
+}
+
+// The package lies behind |skip| other bytes of the source, which are read
+// before the call and must leave no trace in the file.
+Bytes streamed_file(ByteView package, Version version, size_t chunk_len, size_t skip = 0) {
   TempPath source_path, out;
-  write_whole(source_path.path(), package);
-  File source = unwrap(open_source(source_path.path()));
+  write_behind(source_path.path(), skip, package);
+  File source = open_behind(source_path.path(), skip);
   File file = unwrap(File::create(out.path()));
   write_streamed_container(file, source, package.size(), test_secrets(), test_keys(),
                            version, chunk_len);
@@ -90,7 +115,8 @@
 // Package sizes around the segment, block, mini stream cutoff (the stream
 // of 4088 bytes is the first that leaves the mini stream), write window and
 // chunk boundaries, each streamed in chunks of one segment, of a few
-// segments, and of more than one fused run (256 KiB).
+// segments, and of more than one fused run (256 KiB), from the start of the
+// source, from an unaligned position and from one a whole segment in.
 TEST(StreamingTest, WritesTheWholeBufferFileAtEveryBoundary) {
   const size_t sizes[] = {0,    1,    15,    16,    4087,  4088,  4095,         4096,
                           4097, 8184, 8185,  12288, 16385, 65536, 3 * 65536 + 4095,
@@ -101,11 +127,14 @@
       const Bytes package = pattern(n, static_cast<uint8_t>(n));
       const Bytes want = buffered_file(package, version);
       for (size_t chunk : chunks) {
-        SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)) + ", " +
-                     std::to_string(n) + " bytes, chunks of " + std::to_string(chunk));
-        const Bytes got = streamed_file(package, version, chunk);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        for (size_t skip : {size_t{0}, size_t{777}, size_t{4096}}) {
+          SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)) + ", " +
+                       std::to_string(n) + " bytes behind " + std::to_string(skip) +
+                       ", chunks of " + std::to_string(chunk));
+          const Bytes got = streamed_file(package, version, chunk, skip);
+          ASSERT_EQ(got.size(), want.size());
+          EXPECT_TRUE(got == want);
+        }
       }
     }
   }
@@ -163,24 +192,36 @@
 
 // The size is taken when the source is opened; a file that then grows or
 // shrinks fails the call, and the destination never appears (nor does a
-// temporary file stay behind).
+// temporary file stay behind). The same holds for a package behind bytes
+// already read, also when the file then ends before the current position.
 TEST(StreamingTest, ASourceThatChangesSizeFailsAndPublishesNothing) {
   const size_t n = 3 * 4096 + 5;
   const Bytes package = pattern(n, 1);
-  for (const bool grow : {true, false}) {
-    SCOPED_TRACE(grow ? "grown" : "shrunk");
+  const struct {
+    const char* what;
+    size_t skip;
+    size_t new_file_len;
+  } cases[] = {{"grown", 0, n + 1},
+               {"shrunk", 0, n - 100},
+               {"grown, read from 777 on", 777, 777 + n + 1},
+               {"shrunk, read from 777 on", 777, 777 + n - 100},
+               {"shrunk to before the position", 777, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t file_len = c.skip + n;
+    const bool grow = c.new_file_len > file_len;
     TempDir dir;
     const std::string source_path = dir.path() + "/source.xlsx";
     const std::string out_path = dir.path() + "/out.xlsx";
-    write_whole(source_path, package);
-    File source = unwrap(open_source(source_path));
+    write_behind(source_path, c.skip, package);
+    File source = open_behind(source_path, c.skip);
     const uint64_t len = source.remaining_len_hint();
     ASSERT_EQ(len, n);
     if (grow) {
       File writer = unwrap(File::open_at(AT_FDCWD, source_path, O_WRONLY));
-      unwrap(writer.write_at(pattern(1), n));
+      unwrap(writer.write_at(pattern(c.new_file_len - file_len), file_len));
     } else {
-      ASSERT_EQ(::truncate(source_path.c_str(), n - 100), 0);
+      ASSERT_EQ(::truncate(source_path.c_str(), static_cast<off_t>(c.new_file_len)), 0);
     }
     const std::string message =
         abort_message([&] { encrypt_file(out_path, source, len, "pw", {}, 4096); });
@@ -236,6 +277,38 @@
   }
 }
 
+// encrypt_file takes the package from the source's current position on:
+// what was read before is neither encrypted nor counted, in both container
+// versions, with the keys derived before the package or beside it.
+TEST(StreamingTest, APackageBehindBytesAlreadyReadReadsBack) {
+  const size_t skip = 777;
+  const Bytes package = pattern(3 * 4096 + 5, 6);
+  TempPath source_path, out_path, plain_path;
+  write_behind(source_path.path(), skip, package);
+  for (Version version : {Version::V3, Version::V4}) {
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)) +
+                   (beside ? ", keys beside" : ", keys first"));
+      OutputOptions options;
+      options.version = version;
+      options.derive_beside = beside;
+      File source = open_behind(source_path.path(), skip);
+      const std::optional<uint64_t> len = streamed_len(source, 4096);
+      ASSERT_EQ(len, std::optional<uint64_t>(package.size()));
+      encrypt_file(out_path.path(), source, *len, "position", options, 8192);
+      File in = unwrap(File::open_read(out_path.path()));
+      File plain = unwrap(File::create(plain_path.path()));
+      const reader::ReadResult<reader::Report> report =
+          reader::decrypt_file(in, "position", plain);
+      ASSERT_TRUE(report.ok());
+      EXPECT_EQ(report->container_version, version);
+      EXPECT_EQ(report->integrity, reader::Integrity::kMatches);
+      EXPECT_EQ(report->package_len, package.size());
+      EXPECT_TRUE(read_file(plain_path.path()) == package);
+    }
+  }
+}
+
 // The command line's form: the keys derived on a second thread while the
 // package streams. The file reads back; a password that cannot be derived
 // fails the call as it does on one thread, with nothing left behind.
